A row for a leftover project shows the project's path as its tool tip, wherever the pointer rests. The folders, the last use and the note are shortened with an ellipsis when their cells are too narrow, and a mouse user has no way to read the rest. The note matters most, because it says what a person should know before the leftovers go. Resting the pointer on the folders, the last use or the note should show that text in full, also in right-to-left layouts and on disabled rows. Elsewhere, and where the note is empty, the path should still appear.

The row draws its folders, last use and note through `Painting::drawElided` with `Qt::ElideRight`, so each of them ends in an ellipsis when its cell is too narrow. The tool tip is set once per change in `set`, from `spoken.first()`, which is the path unless that part is empty. A person who rests the pointer on a shortened note therefore gets the path. The full folders and note do reach the accessible name, but that doesn't help someone who only uses a mouse.

The simplest idea is to put all the texts into the one tool tip. I decide against it for two reasons. `Formatters::list` would join them with commas, and the folders are already a comma-separated list, so it would be hard to tell where the folders end and the note begins. Separate lines would depend on how `Formatters::toolTip` treats a line break, and its description promises only literal, wrapped text. One text per cell avoids both questions and answers what the pointer is actually asking about.

To do that I need to know which cell the pointer is in. Today that geometry exists only as a side effect of `paintEvent`: `takeRight` shrinks `line` while the texts are drawn. Repeating the same arithmetic for the pointer would let the two drift apart as soon as someone reorders a column. I therefore move the text columns into `cellsOf`, which returns a `Cells` value, and both painting and the tool tip read from it. The tick box keeps its own calculation, because no tool tip depends on it.

The drawing has to stay exactly where it is. The left edge was `padding`, then the tick side, then `padding` again, and `cellsOf` starts at `2 * padding + leftoverTickSide`, which is the same sum. The cuts keep their order: size, note, last use. `cells.path` and `cells.folders` are the full upper and lower halves of what is left, and `paintEvent` applies the old insets to them: 4 at the top and 1 past the middle for the path, 5 at the bottom for the folders. Because the cells are full halves, the strip below the folders text still counts as folders.

The class declares no handler for tool tip events, and I want its interface to stay as it is. A small event filter, `TipFilter`, is enough: it is a child of the row, reacts only to `QEvent::ToolTip`, and hands the event to a lambda made in the constructor, which can read `m_project` and `m_lastUse`. When the lambda returns false the event goes on to the widget, and Qt shows the tool tip stored by `set`. That gives the path over the path cell, the size and the tick box without any further code. It also leaves the `toolTip` property as it is for whatever reads it.

Take a row of 560 by 44 at the default text size. The columns are 76, 170 and 110 wide with a gap of 8, so size covers x from 472 to 548, note from 294 to 464, last use from 176 to 286, and path and folders share 40 to 168. With the pointer at (350, 20) the present code shows the path. With the new code the point lies in `cells.note`, so the full note appears. At (100, 30) the path appears today, and the folders will appear, because that point is in the lower half.

Right-to-left layouts need care, since the painter is mirrored while event positions are not. `Painting::mirrored` exists for this: it turns a point of the screen into the coordinates the drawing uses. In the same 560-wide row, a pointer near x = 210 becomes roughly 350 and finds the note. In the other direction, `QStyle::visualRect` turns the cell back into screen coordinates for `QToolTip::showText`. Passing that rectangle makes the tip close when the pointer leaves the cell, so a note doesn't linger over the size.

An empty note must not suppress the tool tip, because `QToolTip::showText` with an empty text hides the tip. The loop skips empty texts, so such a cell falls back to the path. I don't measure whether a text is really shortened. The path is shown today whether or not it fits, and a measurement here could disagree with what `drawElided` decides by a pixel or so.

Very narrow rows are the other edge case. Below a width of 432 at the default text size, the fixed columns leave less than nothing for the path, and `QRectF::contains` treats a negative width as an area reaching to the left of its origin. The folders cell could then overlap a fixed column. I check the note first, then the last use, and the folders last, so a fixed column wins. Disabled rows need nothing special, as Qt delivers tool tip events to disabled widgets too, and those rows are the ones whose note is drawn in red.

The lambda reads the stored values when the event arrives, so it follows each `set` without any bookkeeping. The texts go through `Formatters::toolTip`, just as the path does, so a folder name that looks like markup is shown literally. The comment in `set` about the tool tip needs a few more words, since that text becomes the fallback.

A test should send a `QHelpEvent` to a shown row and read `QToolTip::text()`. It should cover the note, the last use, the folders and the path, an empty note that gives the path, and a disabled row. One more case should set `Qt::RightToLeft` and use the mirrored position. The points are best derived from the public widths and `padding`, so that the test also holds at a larger text size. Comparing a rendering of the row before and after would confirm that no text has moved.

@@ -2,6 +2,7 @@
  * A checkable, hand-painted row for one leftover project: tick box, path over its folders, last
  * use, note and size. set stores the project and its last-use text, and rebuilds the accessible
  * name and tool tip only when either changes. paintEvent then draws from those stored values.
+ * Over the folders, the last use or the note, the tool tip is that text in full, not the path.
  * Projects that still have users give disabled rows with no tick box. Presses reach the ticked
  * signal with a path through actOnPressed.
  */
@@ -13,7 +14,12 @@
 #include "UI/Style/Painting.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using Theme::Role;
 using Theme::TextStyle;
@@ -24,6 +30,47 @@
 constexpr Theme::Length leftoverTickSide{16};
 constexpr double tickedStrength = 0.12;
 
+// The cells right of the tick box, in a layout from left to right. Path and folders halve one column.
+struct Cells {
+    QRectF path;
+    QRectF folders;
+    QRectF lastUse;
+    QRectF note;
+    QRectF size;
+};
+
+Cells cellsOf(const QRect& row) {
+    constexpr int padding = LeftoverRow::padding;
+    QRectF line = QRectF(row).adjusted(2 * padding + leftoverTickSide, 0, -padding, 0);
+    Cells cells;
+    // takeRight cuts fixed fields from the right of line (size, then note, then last use), leaving
+    // the rest for path and folders.
+    cells.size = Painting::takeRight(line, LeftoverRow::sizeWidth);
+    cells.note = Painting::takeRight(line, LeftoverRow::noteWidth);
+    cells.lastUse = Painting::takeRight(line, LeftoverRow::lastUseWidth);
+    cells.path = line.adjusted(0, 0, 0, -line.height() / 2);
+    cells.folders = line.adjusted(0, line.height() / 2, 0, 0);
+    return cells;
+}
+
+// Hands a row's tool tip events to `answer`, which returns whether it showed a tip.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* row, Answer answer)
+        : QObject(row), m_answer(std::move(answer)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Answer m_answer;
+};
+
 } // namespace
 
 LeftoverRow::LeftoverRow(QWidget* parent)
@@ -33,6 +80,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     actOnPressed(this, m_path, [this](const QByteArray& path) { Q_EMIT ticked(path); });
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const Cells cells = cellsOf(rect());
+        const QPointF point = Painting::mirrored(event.pos(), rect(), layoutDirection());
+        // The folders come last: in a very narrow row their cell can reach into the others.
+        const std::pair<QRectF, QString> tips[] = {{cells.note, LeftoverTexts::note(m_project)},
+                                                   {cells.lastUse, m_lastUse},
+                                                   {cells.folders, LeftoverTexts::folders(m_project)}};
+        for (const auto& [cell, text] : tips) {
+            if (text.isEmpty() || !cell.contains(point))
+                continue;
+            QToolTip::showText(event.globalPos(), Formatters::toolTip(text), this,
+                               QStyle::visualRect(layoutDirection(), rect(), cell.toAlignedRect()));
+            return true;
+        }
+        return false;
+    });
 }
 
 QSize LeftoverRow::sizeHint() const {
@@ -54,7 +117,7 @@
     QStringList spoken{LeftoverTexts::pathOf(project), LeftoverTexts::folders(project),
                        Formatters::bytes(project.sizeBytes), lastUse, LeftoverTexts::note(project)};
     // Empty parts are dropped so the accessible name lists no blank items; the tool tip uses the
-    // first part left.
+    // first part left, and shows wherever no cell has a tip of its own.
     spoken.removeAll(QString());
     setAccessibleName(Formatters::list(spoken));
     setToolTip(Formatters::toolTip(spoken.first()));
@@ -76,24 +139,20 @@
                      leftoverTickSide);
     if (isEnabled())
         Painting::drawTickBox(painter, box, isChecked() ? Qt::Checked : Qt::Unchecked);
-    line.setLeft(line.left() + leftoverTickSide + padding);
+    const Cells cells = cellsOf(rect());
     Painting::setTextStyle(painter, TextStyle::body, Role::primaryText);
-    // takeRight cuts fixed fields from the right of line (size, then note, then last use), leaving
-    // the rest for path and folders.
-    Painting::drawTabular(painter, Painting::takeRight(line, sizeWidth), Qt::AlignRight,
-                          Formatters::bytes(m_project.sizeBytes));
-    const QRectF note = Painting::takeRight(line, noteWidth);
+    Painting::drawTabular(painter, cells.size, Qt::AlignRight, Formatters::bytes(m_project.sizeBytes));
     // The note is orange for an unused project and red for one in use.
     Painting::setTextStyle(painter, TextStyle::caption, m_project.users.isEmpty() ? Role::orange : Role::red);
-    Painting::drawElided(painter, note, Qt::ElideRight, LeftoverTexts::note(m_project));
+    Painting::drawElided(painter, cells.note, Qt::ElideRight, LeftoverTexts::note(m_project));
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
-    Painting::drawElided(painter, Painting::takeRight(line, lastUseWidth), Qt::ElideRight, m_lastUse);
+    Painting::drawElided(painter, cells.lastUse, Qt::ElideRight, m_lastUse);
 
     Painting::setTextStyle(painter, TextStyle::body, isEnabled() ? Role::primaryText : Role::secondaryText);
-    // The path goes in the upper half of what remains and the folders in the lower half.
-    Painting::drawElided(painter, line.adjusted(0, 4, 0, -line.height() / 2 + 1), Qt::ElideMiddle,
+    // The insets keep path and folders off the row's edges and close to each other.
+    Painting::drawElided(painter, cells.path.adjusted(0, 4, 0, 1), Qt::ElideMiddle,
                          LeftoverTexts::pathOf(m_project));
     Painting::setTextStyle(painter, TextStyle::caption2, Role::secondaryText);
-    Painting::drawElided(painter, line.adjusted(0, line.height() / 2, 0, -5), Qt::ElideRight,
+    Painting::drawElided(painter, cells.folders.adjusted(0, 0, 0, -5), Qt::ElideRight,
                          LeftoverTexts::folders(m_project));
 }
